The ports dialog tests should cover "Обновить" on a list that already has rows. When one adapter has been unplugged and another plugged in, the list must match the new scan, and choosing the new row must fill in its device; otherwise a stale row could assign the wrong adapter.

The header comment says that the second test covers the rescan, assignment by double click and the question about an absent device. It does not mention what happens to rows that are already in the list, and that test probably starts from an empty one. With an empty start, a dialog that appends the scan's devices looks the same as one that replaces its list. In use, the dialog normally opens with devices in it, and "Обновить" is there for an adapter plugged in afterwards.

I add a separate case, because the question test ends by checking the exact list of recorded messages and more steps there would blur its purpose. TPortsForm takes both its initial devices and a scan callback, so the case needs no real hardware. The device paths do not have to exist either, because the case assigns nothing. The settings file still goes into a temporary folder, which keeps the case away from the user's own settings.

The form starts with /dev/ttyUSB6 and /dev/ttyUSB7, and the scan returns /dev/ttyUSB7 and /dev/ttyUSB8. A correct rescan leaves two rows, with /dev/ttyUSB7 in row 0 and /dev/ttyUSB8 in row 1. Appending would give four rows. Ignoring the scan would keep the count at two but leave /dev/ttyUSB6 in row 0, so the count alone is not enough and the case checks the device text of both rows as well. The row count is an ASSERT_EQ, because the following lines dereference the items of those rows.

Finally, the case selects row 1 and expects /dev/ttyUSB8 in edDevice. Before the rescan that row held /dev/ttyUSB7, so a form that redraws the table but fills the field from the old devices fails here. I choose row 1 because its device differs before and after the rescan. The header comment describes the tests one by one, so it also gains a sentence about the third test.

@@ -5,7 +5,8 @@
  * it opens the assigned device, reports it in the status line and selector, and can identify the
  * instrument through it. The second test covers the rescan, assignment by double click, and the
  * question asked before a device that is absent is stored. That device is kept only when the
- * recorded answer accepts it.
+ * recorded answer accepts it. The third test rescans a list that already has rows and checks that
+ * the new rows replace them.
  */
 #include "app/PortsForm.h"
 
@@ -144,5 +145,29 @@
   EXPECT_EQ(messages.Texts(), QStringList({question, question}));
 }
 
+// "Обновить" replaces the rows shown before: an unplugged adapter loses its row, a new one gets
+// a row, and choosing a row takes the device listed there now.
+TEST(PortsFormTest, ARescanReplacesTheRowsShownBefore) {
+  QTemporaryDir dir;
+  RealPacer pacer;
+  PlainCursor cursor;
+  RecordingMessages messages;
+  RunContext context(pacer, cursor, messages, PortNaming(PortNaming::SettingLookup{}), {},
+                     dir.filePath("tool.ini"));
+  const SerialDevice unplugged = {"/dev/ttyUSB6", "", "", std::nullopt, std::nullopt, ""};
+  const SerialDevice kept = {"/dev/ttyUSB7", "", "", std::nullopt, std::nullopt, ""};
+  const SerialDevice added = {"/dev/ttyUSB8", "", "", std::nullopt, std::nullopt, ""};
+  TPortsForm form(context, {unplugged, kept}, nullptr,
+                  [&] { return std::vector<SerialDevice>{kept, added}; });
+  auto* table = form.findChild<QTableWidget*>("sgDevices");
+  form.findChild<QPushButton*>("bnRescan")->click();
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, 0)->text(), kept.device);
+  EXPECT_EQ(table->item(1, 0)->text(), added.device);
+  // Row 1 held the kept device before the rescan.
+  table->selectRow(1);
+  EXPECT_EQ(form.findChild<QLineEdit*>("edDevice")->text(), added.device);
+}
+
 }  // namespace
 }  // namespace vrx
